In the bricks panel, looking at one colour of the list by itself takes a lot of clicking. Every other colour has to be unchecked by hand, and afterwards the old selection has to be rebuilt from memory, because choosing a recipe overwrites marks made by hand. Double-clicking a colour should leave that colour alone checked. Double-clicking it again should bring the earlier marks back, also after stepping through several colours this way. If no earlier marks apply, the recipe shown should return, or every colour if that recipe leaves fewer than two checked. Nothing should change while a plan is being built.

The bricks panel lets the user decide which palette colours take part, one check mark per colour. The lines I am working with set those marks in bulk in two ways: filling the list after a library change checks every colour, and choosing a recipe sets every mark from the recipe's code. Anything in between is done one check box at a time.

What is missing is a quick way to single out one colour. With a long palette, trying one colour alone means clearing all the others by hand. The way back is worse. The comment above `SelectBrickRecipe` says outright that marks made by hand are lost when a recipe is applied, so a selection tuned by hand can only be rebuilt by hand.

The list control already offers the gesture I need. `ui::CheckListBox` inherits `OnDblClick` from `ListBox`, and `doubleClick` selects the item before it runs the handler, so the handler can read `itemIndex()`. `WireBricksPanel` connects the recipe box, the source-colour box, the colour count, the grid width and the brick size, but it gives the colour list no handler. I still have to check that no other part of the program assigns the list's double click, though the panel's own wiring function is the natural place for it.

Take a palette of five colours with colours 0, 1 and 3 checked. Today a double click on colour 3 selects the row and leaves the marks as they are. With the new handler only colour 3 stays checked, and a second double click on it checks 0, 1 and 3 again. By hand the same round trip takes two clicks to clear colours 0 and 1 and two more to set them again, and the count grows with the palette.

Stepping from one colour to the next needs some care. If colour 3 is singled out and the user then double-clicks colour 1, saving the marks afresh would save "only 3", and the selection of 0, 1 and 3 would be gone. So `toggleSoloColour` first asks whether the kept marks still hold. If they do, it only moves the singled-out index and leaves the kept marks alone. A final double click on colour 1 then brings back 0, 1 and 3.

The kept marks can go stale, because a mark is only a palette index. If the kind changes or the palette is rebuilt from the picture, index 3 means another colour. I therefore keep a copy of `PaletteRGB` beside the marks, and `keptMarksHold` requires that palette to equal the loaded one and the singled-out colour to be the only one checked. Reloading a library checks every colour, so with more than one colour in the list the second condition normally fails as well.

Two user actions replace the marks on purpose: clicking a check box and choosing a recipe. Both handlers now forget what was kept. Without that, a user who singles out colour 3, checks colour 4 and then unchecks it would be alone with colour 3 again, and a double click would restore a selection from before that manual work. Forgetting is simpler to explain than trying to merge the two.

That leaves the case where one colour is alone but nothing is kept, for instance because the user unchecked the rest by hand. Doing nothing would make the gesture look broken, so the handler applies the recipe shown in the box. With recipe 2 and code "101", which is the example in the comment above `SelectBrickRecipe`, and colour 0 alone, the double click checks colours 0 and 2.

The recipe may not help either. It can consist of that single colour, its code can be empty, or `SelectBrickRecipe` can return early because `FormActivated` is not yet set. If fewer than two colours are checked after the call, the handler checks every colour. Filling the list needs the same operation, so I move that small loop into `checkAllColours` and use it in both places. `fillColorsList` still sets the items, checks them all and paints them, in that order.

For the storage I considered three places. The program state would be the obvious home, but the kept marks matter to nobody outside these handlers, and a field there would widen a structure that other code shares. A static variable in this file would be shared between `App` objects, and each test creates its own, so marks could leak from one to another. A small structure held by the handlers themselves, through a `std::shared_ptr`, belongs to one wired panel and disappears with its handlers.

Setting marks from code is safe here. `setChecked` on the check list emits `changed` for the display but does not run `OnClickCheck`; only `checkUser` does. So singling out a colour does not trigger the handler that forgets the kept marks, and I need no extra lock around it. The double click does respect the existing lock through `handlersLocked`, so a plan being built never sees its marks change under it. A double click that hits no row gives an index of -1 and is ignored.

The recipe box keeps showing its recipe while a colour is singled out, just as it does today when marks are changed by hand. I considered clearing the box, but other code may read its index, and a kind change uses it to decide which recipe to apply again. Leaving it alone also gives the fallback something to return to.

One thing to try in the real window is a double click right on the check box rather than on the colour's text. The click probably toggles the mark before the double click arrives, in which case the kept marks are forgotten and the marks saved are those of that moment. The result is still consistent, but the text is the better target for the gesture.

Tests should drive `ColorsList.doubleClick` on a wired panel. They should pin down the round trip with hand-made marks, the step from one colour to another followed by the return, and the fallback to a recipe after clearing the others with `checkUser`. Further cases are a kind change between the two double clicks, where the second must single out the colour in the new palette instead of restoring old marks, and a double click with `PlanRunning` set, which must leave every mark as it was.

@@ -2,7 +2,8 @@
  * Connects the bricks controls to the loaded library, the recipes and the size estimate. A
  * library, read from text or built from the picture's own colours, replaces app.bricks.library,
  * and the colour list is then refilled from it with the same indices, so a recipe or a check mark
- * refers to a palette index. Choosing a recipe only changes check marks. PlanRunning and
+ * refers to a palette index. Choosing a recipe only changes check marks, and so does a double
+ * click on a colour, which singles it out or brings the earlier marks back. PlanRunning and
  * PanelLocked keep handlers from changing this state while a plan is built or while code sets a
  * control.
  */
@@ -19,6 +20,8 @@
 #include "platform/io/PictureFiles.h"
 
 #include <QImage>
+#include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -38,6 +41,29 @@
     MainWindow& f = app.form1;
     f.Label68.setCaption(
         Format(QStringLiteral("%s: %d"), {app.texts.interface(keys::Amount), f.HorSize.position()}));
+}
+
+void checkAllColours(ui::CheckListBox& list) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, true);
+}
+
+std::vector<bool> readMarks(const ui::CheckListBox& list) {
+    std::vector<bool> marks;
+    marks.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        marks.push_back(list.checked(i));
+    return marks;
+}
+
+// Sets every check mark; a colour past the end of the marks is cleared.
+void setMarks(ui::CheckListBox& list, const std::vector<bool>& marks) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, i < int(marks.size()) && marks[std::size_t(i)]);
+}
+
+bool onlyChecked(const ui::CheckListBox& list, int index) {
+    return list.checked(index) && list.checkedCount() == 1;
 }
 
 // Run this after each change of the library: list and palette share their indices, and the old
@@ -46,9 +72,54 @@
 void fillColorsList(App& app) {
     ui::CheckListBox& list = app.form1.ColorsList;
     list.setItems(app.bricks.library.ColourNames);
-    for (int i = 0; i < list.count(); ++i)
-        list.setChecked(i, true);
+    checkAllColours(list);
     PaintColorsList(app);
+}
+
+// The check marks as they stood before a colour was singled out. Marks are palette indices, so
+// the palette they belong to is kept with them. A solo of -1 means that nothing is kept.
+struct MarksBeforeSolo {
+    int solo = -1;
+    std::vector<bool> marks;
+    std::vector<Color> palette;
+};
+
+// The kept marks may return only while the list still shows the singled-out colour alone and the
+// palette is the one they were made for.
+bool keptMarksHold(const App& app, const MarksBeforeSolo& kept) {
+    return onlyChecked(app.form1.ColorsList, kept.solo) && kept.palette == app.bricks.library.PaletteRGB;
+}
+
+// The double click on a colour. It leaves that colour alone checked; on a colour that is alone
+// already it brings the other marks back. With colours 0, 1 and 3 checked, a double click on 3
+// leaves 3, a second one gives 0, 1 and 3 again.
+void toggleSoloColour(App& app, MarksBeforeSolo& kept) {
+    if (handlersLocked(app)) return;
+    ui::CheckListBox& list = app.form1.ColorsList;
+    const int index = list.itemIndex();
+    if (index < 0) return;
+    const bool hold = keptMarksHold(app, kept);
+    if (onlyChecked(list, index)) {
+        if (hold) {
+            setMarks(list, kept.marks);
+        } else {
+            // The colour was left alone by hand or by a recipe, so the recipe shown is the way
+            // back. When that gives no real choice of colours, all of them return.
+            SelectBrickRecipe(app);
+            if (list.checkedCount() < 2) checkAllColours(list);
+        }
+        kept = MarksBeforeSolo();
+        return;
+    }
+    // Going from one singled-out colour to the next keeps the marks from before the first one.
+    if (!hold) {
+        kept.marks = readMarks(list);
+        kept.palette = app.bricks.library.PaletteRGB;
+    }
+    kept.solo = index;
+    std::vector<bool> alone(std::size_t(list.count()), false);
+    alone[std::size_t(index)] = true;
+    setMarks(list, alone);
 }
 
 } // namespace
@@ -99,7 +170,8 @@
 
 // Sets every check mark from the code, so marks made by hand are lost. With recipe 2 and code
 // "101", colours 0 and 2 are checked, 1 is cleared, and so is each colour from 3 on, past the end
-// of the code.
+// of the code. A double click on the only checked colour comes here too when no earlier marks are
+// kept for it.
 void SelectBrickRecipe(App& app) {
     if (!app.flags.FormActivated || app.bricks.PlanRunning) return;
     MainWindow& f = app.form1;
@@ -165,14 +237,23 @@
     }
 }
 
-// The handlers hold app by reference, so app must outlive every control event.
+// The handlers hold app by reference, so app must outlive every control event. The marks kept for
+// a singled-out colour belong to the handlers alone and are shared between them.
 void WireBricksPanel(App& app) {
     MainWindow& f = app.form1;
-    f.RecipeBox.OnChange = [&app](ui::Control&) { SelectBrickRecipe(app); };
+    const auto kept = std::make_shared<MarksBeforeSolo>();
+    // A recipe or a mark set by hand is a new choice of colours, so the kept marks are forgotten.
+    f.RecipeBox.OnChange = [&app, kept](ui::Control&) {
+        *kept = MarksBeforeSolo();
+        SelectBrickRecipe(app);
+    };
     f.CBSourceCols.OnClick = [&app](ui::Control&) { LegoColsChange(app); };
     f.LegoCols.OnChange = [&app](ui::Control&) { LegoColsChange(app); };
     f.HorSize.OnChange = [&app](ui::Control&) { HorSizeChange(app); };
     f.BrickSize.OnChange = [&app](ui::Control&) { HorSizeChange(app); };
+    // Marks set in code do not run OnClickCheck, so singling out a colour keeps what it has saved.
+    f.ColorsList.OnClickCheck = [kept](ui::Control&) { *kept = MarksBeforeSolo(); };
+    f.ColorsList.OnDblClick = [&app, kept](ui::Control&) { toggleSoloColour(app, *kept); };
 }
 
 } // namespace tv
